The ProjectLock tests only know another process that keeps the lock until it is killed. So the ordinary good outcome goes unchecked: someone else is writing the project, finishes within the waiting time, and the waiting taker then gets the lock. An acquire that sat out its patience and always refused would pass unnoticed. Please cover this case with a real other process that gives the lock back while it stays alive. The test should show that the waiter succeeds, but not before the lock is given back, and that no lock file remains afterwards.

The opening comment promises that the lock makes "a second taker wait and then name the holder". That describes a wait that ends in refusal. Waiting is only useful because the other process may finish in the meantime, and the helper classes cannot express that today. I want a test in which the wait pays off.

The cause lies in how the child process is built. OtherProcess runs its action, writes one byte to the pipe and then stays in an endless pause() loop until it is killed. Holder's action calls release() on the result of ProjectLock::acquire and drops the pointer, so the child has no way to give the lock back. A Holder therefore has the lock until it dies, and a live Holder can only produce a refusal.

The values make this concrete. ProjectLock::patience is 2000 milliseconds. With a Holder as it stands, a second acquire on the same folder gets null, because the child still has the lock when those 2000 milliseconds are over. With a Holder that gives up the lock after patience / 4, which is 500 milliseconds, the same call should return a lock with about 1500 milliseconds of patience left.

The child has to do its extra work after it has told the parent that it is ready. If the sleep were part of the existing action, the constructor would block on the pipe for the whole time, and the test would only start to acquire once the lock was free again. So OtherProcess gets a second, optional function, afterwards, which runs between the write to the pipe and the pause() loop. It is empty by default, and then the child goes straight to pause() as it does now.

Holder gets a duration with the default untilKilled, so existing uses such as Holder holder(folder.path()) still compile and keep the lock as before. I prefer this to a separate class, because the acquiring part would be identical. I also considered having the test end the holder during the wait, but the test's process is blocked inside acquire at that point. A child that exits by itself would be a different case again: it stays unreaped until waitpid runs, and the question would then be about a dead holder and not about a lock that is given back.

The two functions must share the lock object, and Holder cannot keep it in a member, because the base class constructor forks before any member of Holder exists. A file-level pointer, s_held, is the simplest answer. Only the child assigns it, after fork, so the test's own copy stays null and several holders do not disturb each other. Without a duration nobody deletes the object, so the lock file still survives a SIGKILL, which the comment on release() says getsItFromADeadProcess relies on. With a duration, deleting the object is the ordinary way to give the lock back. If the child ever failed to acquire, the pointer would be null and the delete harmless.

The new test has to show that acquire really waited. I start the timer before the Holder is constructed. The child begins its 500 millisecond sleep after that moment, and it gives the lock back only after the sleep, so a correct acquire cannot return before timer.elapsed() reaches 500. If the timer started after the constructor, the child might already have slept for a moment, and a correct run could measure slightly less than 500. The same check also catches a child that never had the lock, since the waiter would then return almost at once.

I leave out an upper bound on the elapsed time. ProjectLock documents how long acquire waits for another process, but it does not say how soon it notices that the lock is free. A non-null result already says that the wait ended well, and a tighter limit would mostly measure how busy the machine is. A quarter of the patience also leaves plenty of room for a waiter that looks only now and then, which is probably how the waiting works.

The folder's entries complete the picture. While the test has the lock, the folder should contain exactly s_name, and since the child has given up its own lock by then, that file belongs to the test's process. Once the returned object goes out of scope, the folder should be empty, although the holder process is still alive. That shows the lock is tied to the object's life after a contested acquire as well, and that neither process leaves anything behind.

Two comments need to follow the change. The one in OtherProcess says that whatever the child holds stays held, which is no longer true when there is something to do afterwards. The opening comment should mention both ends of a wait. Sleeping needs no further include, because QTest::qSleep comes with the QTest header that the tests already use, and the new test should add only about half a second to a run.

@@ -1,7 +1,8 @@
 /*
  * Checks ProjectLock, which guards a project folder with a .configscript-lock file. The lock must
- * last only as long as the returned object, make a second taker wait and then name the holder, see
- * through symbolic links, and be taken over from a dead holder whatever that holder left behind.
+ * last only as long as the returned object, make a second taker wait until it is given back or else
+ * name the holder, see through symbolic links, and be taken over from a dead holder whatever that
+ * holder left behind.
  * Other holders are real processes made with fork. OtherProcess's constructor returns only after
  * the child has done its action, and its destructor kills and reaps the child.
  */
@@ -27,10 +28,12 @@
 class OtherProcess
 {
 public:
-    explicit OtherProcess(const std::function<void()> &action)
-    {
-        // The pipe tells the parent when the child's action is done; the child then pauses until
-        // it is killed, so whatever it holds stays held.
+    /// @param afterwards what the process does while the test goes on, if anything
+    explicit OtherProcess(const std::function<void()> &action,
+                          const std::function<void()> &afterwards = {})
+    {
+        // The pipe tells the parent when the child's action is done; the child then does what
+        // comes afterwards and pauses until it is killed, so whatever it still holds stays held.
         int ends[2];
         if (pipe(ends) != 0 || (m_process = fork()) < 0) {
             qFatal("no other process");
@@ -39,6 +42,9 @@
             action();
             const ssize_t told = ::write(ends[1], "", 1);
             Q_UNUSED(told)
+            if (afterwards) {
+                afterwards();
+            }
             for (;;) {
                 pause();
             }
@@ -74,17 +80,30 @@
     pid_t m_process = 0;
 };
 
-/// Another process that has the lock.
+/// The lock that a Holder's process has. The test's own process never sets it.
+ProjectLock *s_held = nullptr;
+
+/// Another process that has the lock, until it is killed or for some milliseconds.
 class Holder : public OtherProcess
 {
 public:
-    explicit Holder(const QString &projectPath)
-        : OtherProcess([projectPath] {
-            Diagnostic error;
-            // Calling release() on the result means the child never gives the lock back, so the
-            // lock file stays after the child is killed, as getsItFromADeadProcess checks.
-            ProjectLock::acquire(projectPath, error).release();
-        })
+    static constexpr int untilKilled = -1;
+
+    explicit Holder(const QString &projectPath, int duration = untilKilled)
+        : OtherProcess(
+              [projectPath] {
+                  Diagnostic error;
+                  // Calling release() on the result keeps the lock beyond this action. Without a
+                  // duration the child never gives it back, so the lock file stays after the child
+                  // is killed, as getsItFromADeadProcess checks.
+                  s_held = ProjectLock::acquire(projectPath, error).release();
+              },
+              [duration] {
+                  if (duration != untilKilled) {
+                      QTest::qSleep(duration);
+                      delete s_held;
+                  }
+              })
     {
     }
 };
@@ -128,6 +147,25 @@
                                       "try again when it is done")
                            .arg(holder.number())
                            .arg(QSysInfo::machineHostName()));
+    }
+
+    void getsItWhenItIsGivenBackInTime()
+    {
+        const ProjectFolder folder;
+        const int duration = ProjectLock::patience / 4;
+        // Started before the holder, so that the holder's whole duration counts.
+        QElapsedTimer timer;
+        timer.start();
+        const Holder holder(folder.path(), duration);
+        {
+            Diagnostic error;
+            const auto lock = ProjectLock::acquire(folder.path(), error);
+            QVERIFY2(lock, qPrintable(error.toString()));
+            QVERIFY(timer.elapsed() >= duration);
+            QCOMPARE(folder.entries(), QStringList{s_name});
+        }
+        // The holder's process still lives, but neither process has the lock any more.
+        QCOMPARE(folder.entries(), QStringList());
     }
 
     void isTheSameThroughALink()
